The driving tests check the engine force and steering angle at the tank's wheels for just one setting: full throttle forward with full left steer. The reverse force, half-pressed controls, right steer and a released throttle can go wrong there unnoticed, because the reverse test only looks at where the tank ends up. Please pin down what the wheels receive across forward, reverse, part and released controls. Also check that less throttle gives less speed, and which way the hull turns when it reverses with the wheels steered. Existing checks must stay as strict as they are.

The driving tests mostly judge the tank by its movement. The forward test measures the travel after three seconds, and the reverse test asks for an x below -5 after two seconds. Only the steering test reads the values the vehicle holds for its wheels, and it does so for a single setting: throttle 1 and steer 1, which must give a force of 30 and corner angles of 0.2 and -0.2.

That leaves the reverse force open. A tank has two limits, `maxForwardForce` at 30 and `maxReverseForce` at 15, and a throttle of -1 should use the second. Suppose reverse throttle were scaled by the forward limit by mistake. The tank would roll backwards harder, x would still fall below -5, and equal forces on both sides would still hold z near 0. The reverse test would pass with the wrong force.

The same holds between the ends of the range. `PlayerInput` holds throttle and steer as values from -1 to 1, and these tests set them only to full values or leave them at zero. A tank that treated any positive throttle as full throttle would satisfy them all, although a gamepad can presumably ask for anything in between.

I could tighten the movement bounds instead, for example with an upper limit on how far the tank reverses. I decide against that, because distance depends on damping, suspension and contact as well as on the force. Such a bound would either be loose enough to hide a wrong force, or break whenever the body is tuned. The force and the angle at each wheel are exact values that the vehicle already exposes, so they are the better thing to compare.

The steering test already contains the right comparison as a loop over the six wheels, but with 30 and 0.2 written into it. I turn it into a helper, `expectDrive`, that takes the engine force and the steering angle. Wheels 0 to 2 must hold the force as given and wheels 3 to 5 its negative. The angles must be the steering value at the first wheel of each side, zero at the middle one and the negated value at the last. The steering test then calls it with 30 and 0.2, so it compares the same twelve values with the same `EXPECT_FLOAT_EQ`.

Failures inside a helper are reported at the helper's own location, not at the call. `expectDrive` therefore takes a `what` text and prints it with the wheel number, so a failure names both the setting and the wheel. It also asserts that there are six wheels before it indexes them.

A second helper, `forwardSpeed`, gives the body's velocity along the hull's x axis. The engine sound test already works this out as a dot product, to make sure the tank is rolling backwards before it checks signs. The new cases need the same quantity several times, so I give it a name and let that assertion use it. The expression and the bound of -1 stay the same.

The limits themselves deserve a direct check as well. `driveLimits` hands out the forward force, the reverse force and the steering factor, and the test for the tuned body is the natural place to expect 30, 15 and 0.2. If someone retunes one of them later, that test names the changed number, which makes the failures of the wheel checks easy to understand.

For part controls I use one settled tank and a table of settings, each applied for one frame. One frame is enough because steering is not eased in, as the steering test already relies on. Take throttle -0.5 with steer -0.5. Today no test sets these values, so nothing is compared. With the table, the expected force is half of 15 with a negative sign, so wheels 0 to 2 must hold -7.5 and wheels 3 to 5 must hold 7.5. The corner angles must be -0.1 at the front and 0.1 at the back.

The table also compares `requestedDrive` with the same expected numbers. It reports what the controls ask for before anything reaches the vehicle, so a failure there separates a wrong reading of the record from a wrong hand-over to the wheels. The drive part of the record stays set until its controller changes it, and only the discrete commands are cleared, so reading the request after the frame is sound.

Zero throttle needs its own rows. Full steer without throttle must turn the wheels and leave the force at 0, and a row with both controls released must bring both back to 0. Because these rows follow ones with a force, they also show that no value is left over from the previous frame.

Exact wheel values do not prove that the tank responds to them, so I keep some checks on motion. Three tanks run for the same two seconds at full, half and quarter throttle, and each must be slower than the one before it by more than 1 unit per second while still moving forward faster than 1. Releasing a full throttle must leave the tank slower a second later. I set no lower bound on that speed, because the requirement is that it slows down, not how quickly.

Reversing with the wheels steered is the case where a sign error is easiest to miss. Steering left while driving forward makes the heading grow, so the same wheel angles must make it shrink in reverse. I start that tank at a heading of 1.0, which keeps the expected result away from zero and from any wrap of the angle. It first stands with full left steer and must keep its heading within 0.02, since steered wheels alone should not pivot the hull. Then it reverses, and the heading must fall below 0.8.

The existing motion tests gain the wheel check as well. The forward test checks for 30 at both of its headings, the reverse test checks for -15 and a clearly negative speed, and the steering test checks the right turn with -0.2 as soon as steer flips to -1. Each of these takes one extra frame before the longer run, which only gives the tank slightly more time to reach bounds it already has to meet. No existing bound changes, and the tank's own code is untouched.

@@ -34,6 +34,25 @@
     EXPECT_LT(glm::length(got - want), tolerance)
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y
         << ", " << want.z << ")";
+}
+
+// The speed along the hull's own x axis, negative when the tank rolls backwards.
+float forwardSpeed(const Tank& tank) {
+    return glm::dot(toGlm(tank.chassisBody->getLinearVelocity()), glm::vec3(tank.worldMatrix[0]));
+}
+
+// What the last update handed to the six wheels. `engineForce` is positive forwards and `steering`
+// positive to the left; `what` tells the calls apart, as in expectNear.
+void expectDrive(const Tank& tank, float engineForce, float steering, const char* what) {
+    ASSERT_EQ(tank.vehicle->getNumWheels(), 6) << what;
+    // Front and back corners steer opposite ways, the middle wheels stay straight.
+    const float angles[] = {steering, 0.0f, -steering, steering, 0.0f, -steering};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(tank.vehicle->getSteeringValue(i), angles[i]) << what << ", wheel " << i;
+        // The force is negated on the -z side to match its reversed axles.
+        EXPECT_FLOAT_EQ(tank.vehicle->getWheelInfo(i).m_engineForce, i < 3 ? engineForce : -engineForce)
+            << what << ", wheel " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own arena and no
@@ -105,6 +124,12 @@
     // same type.
     EXPECT_EQ(body->getUserPointer(), static_cast<SceneObject*>(tank));
     EXPECT_TRUE(tank->inPhysicsWorld());
+
+    // What full throttle, full reverse and full steer amount to; the driving tests build on these.
+    const DriveLimits limits = tank->driveLimits();
+    EXPECT_FLOAT_EQ(limits.maxForwardForce, 30.0f);
+    EXPECT_FLOAT_EQ(limits.maxReverseForce, 15.0f);
+    EXPECT_FLOAT_EQ(limits.steeringFactor, 0.2f);
 
     // The body starts 0.5 below the hull along the hull's up axis.
     expectNear(toGlm(body->getWorldTransform().getOrigin()), glm::vec3(10, 4.5f, -4), 1e-5f, "body origin");
@@ -189,6 +214,8 @@
         // direction at the start.
         const glm::vec3 forward = glm::normalize(glm::vec3(tank->worldMatrix[0]));
         tank->input.throttle = 1.0f;
+        arena.frame();
+        expectDrive(*tank, 30.0f, 0.0f, "full forward");
         arena.run(3.0f);
         const glm::vec3 travel = tank->worldPosition() - start;
         EXPECT_GT(glm::length(travel), 20.0f) << "heading " << heading;
@@ -204,7 +231,11 @@
     Tank* tank = arena.addTank(placeAt({0, 3, 0}), &player);
     arena.run(2.0f);
     tank->input.throttle = -1.0f;
-    arena.run(2.0f);
+    arena.frame();
+    // Reverse has its own limit, half the forward one; the distance alone would not show a mix-up.
+    expectDrive(*tank, -15.0f, 0.0f, "full reverse");
+    arena.run(2.0f);
+    EXPECT_LT(forwardSpeed(*tank), -1.0f);
     EXPECT_LT(tank->worldPosition().x, -5.0f);
     // Equal forces on both sides must not turn the tank, so z stays at its starting value.
     EXPECT_NEAR(tank->worldPosition().z, 0.0f, 0.01f);
@@ -218,20 +249,95 @@
     // One frame is enough for the input to reach the vehicle; steering is not eased in, so the
     // full 0.2 shows at once.
     arena.frame();
-    const float expected[] = {0.2f, 0.0f, -0.2f, 0.2f, 0.0f, -0.2f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(tank->vehicle->getSteeringValue(i), expected[i]) << "wheel " << i;
-        // Full throttle is a force of 30, negated on the -z side to match its reversed axles.
-        EXPECT_FLOAT_EQ(tank->vehicle->getWheelInfo(i).m_engineForce, i < 3 ? 30.0f : -30.0f);
-    }
+    expectDrive(*tank, 30.0f, 0.2f, "full forward, full left");
     arena.run(1.5f);
     // Facing +x, a left turn swings the nose towards -z: the heading grows.
     const float heading = headingOf(tank->worldMatrix);
     EXPECT_GT(heading, 0.5f);
     EXPECT_LT(tank->worldPosition().z, -1.0f);
     tank->input.steer = -1.0f;
+    arena.frame();
+    expectDrive(*tank, 30.0f, -0.2f, "full forward, full right");
     arena.run(1.5f);
     EXPECT_LT(headingOf(tank->worldMatrix), heading - 0.5f);
+}
+
+TEST_F(TankVehicle, PartControlsScaleForceAndSteering) {
+    Tank* tank = arena.addTank(placeAt({0, 3, 0}), &player);
+    arena.run(2.0f);
+    struct DriveCase {
+        const char* what;
+        float throttle;
+        float steer;
+        float engineForce;
+        float steering;
+    };
+    // Forward throttle takes its share of 30, reverse throttle its share of 15. The cases without
+    // throttle come after ones with it, so a force left over from an earlier frame would show.
+    const DriveCase cases[] = {
+        {"half forward", 0.5f, 0.0f, 15.0f, 0.0f},
+        {"quarter forward, half left", 0.25f, 0.5f, 7.5f, 0.1f},
+        {"half reverse, half right", -0.5f, -0.5f, -7.5f, -0.1f},
+        {"full reverse, full right", -1.0f, -1.0f, -15.0f, -0.2f},
+        {"no throttle, full left", 0.0f, 1.0f, 0.0f, 0.2f},
+        {"released", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const DriveCase& setting : cases) {
+        tank->input.throttle = setting.throttle;
+        tank->input.steer = setting.steer;
+        arena.frame();
+        // The request is checked apart from the wheels, to tell a misread record from a wrong
+        // hand-over to the vehicle.
+        const DriveRequests asked = tank->requestedDrive();
+        EXPECT_FLOAT_EQ(asked.engineForce, setting.engineForce) << setting.what;
+        EXPECT_FLOAT_EQ(asked.steering, setting.steering) << setting.what;
+        expectDrive(*tank, setting.engineForce, setting.steering, setting.what);
+    }
+}
+
+TEST_F(TankVehicle, LessThrottleDrivesSlowerAndReleasingItSlowsDown) {
+    // Above any speed a tank reaches here, so the first one always passes the comparison.
+    float faster = 1000.0f;
+    for (float throttle : {1.0f, 0.5f, 0.25f}) {
+        Tank* tank = arena.addTank(placeAt({0, 3, 0}), &player);
+        arena.run(2.0f);
+        tank->input.throttle = throttle;
+        arena.run(2.0f);
+        const float speed = forwardSpeed(*tank);
+        EXPECT_GT(speed, 1.0f) << "throttle " << throttle;
+        EXPECT_LT(speed, faster - 1.0f) << "throttle " << throttle;
+        faster = speed;
+        arena.root->removeChild(tank).reset();
+    }
+
+    Tank* tank = arena.addTank(placeAt({0, 3, 0}), &player);
+    arena.run(2.0f);
+    tank->input.throttle = 1.0f;
+    arena.run(2.0f);
+    const float driven = forwardSpeed(*tank);
+    tank->input.throttle = 0.0f;
+    arena.frame();
+    expectDrive(*tank, 0.0f, 0.0f, "throttle released");
+    arena.run(1.0f);
+    EXPECT_LT(forwardSpeed(*tank), driven);
+}
+
+TEST_F(TankVehicle, SteeringLeftInReverseSwingsTheNoseRight) {
+    // The start heading keeps the result away from zero, where an angle could wrap.
+    Tank* tank = arena.addTank(placeAt({0, 3, 0}, 1.0f), &player);
+    arena.run(2.0f);
+    tank->input.steer = 1.0f;
+    arena.run(0.5f);
+    // Steered wheels alone do not pivot a standing tank.
+    EXPECT_NEAR(headingOf(tank->worldMatrix), 1.0f, 0.02f);
+
+    tank->input.throttle = -1.0f;
+    arena.frame();
+    expectDrive(*tank, -15.0f, 0.2f, "full reverse, full left");
+    arena.run(2.0f);
+    EXPECT_LT(forwardSpeed(*tank), -1.0f);
+    // The wheel angles that make the heading grow going forwards make it shrink going backwards.
+    EXPECT_LT(headingOf(tank->worldMatrix), 0.8f);
 }
 
 TEST_F(TankVehicle, EngineSoundTracksAndWheelsFollowTheMotion) {
@@ -279,7 +385,7 @@
     arena.run(8.0f);
     // The signs below follow the real velocity, not the throttle, so they mean something only once
     // the tank is moving backwards.
-    ASSERT_LT(glm::dot(toGlm(tank->chassisBody->getLinearVelocity()), glm::vec3(tank->worldMatrix[0])), -1.0f);
+    ASSERT_LT(forwardSpeed(*tank), -1.0f);
     EXPECT_LT(tank->trackLinks[0][0]->speed, 0.0f);
     EXPECT_LT(tank->roadWheels[0]->spin, 0.0f);
     EXPECT_GT(tank->roadWheels[7]->spin, 0.0f);
